The ZipArchive tests check name decoding and UTF-8 validation on hand-written strings, but no test ever opens an archive. If the class passed the wrong bytes to the decoder, lost part of an entry or misjudged the read limit, the tests would still pass. Please cover reading from a real archive: plain, UTF-8 and GBK entry names must come back as UTF-8, in the order they were stored. An entry's size and content must match what was put in, and a read must succeed at a limit equal to the entry's size and fail one byte below it.

The name tests call ZipDecodeName directly. The loop compares ZipDecodeName(c.raw, c.strict) with an expected string, so the test itself supplies both arguments. That pins the decoding rule well, but in real use the class has to fetch the raw bytes and the library's own reading of them from an archive. A mistake there, such as passing the already converted name as the raw one, would leave the loop green. Utf8Validation works on literals in the same way.

The header promises more than these string rules. ZipArchive::Name returns UTF-8 whether or not the archive marks the name, Size gives the uncompressed size, and ReadAll fails once an entry holds more than its limit. Those promises only mean something against an archive with entries in it, so the tests need a way to produce one. ZipArchive itself only reads, which means the archive has to come from somewhere else.

I build it with libzip, whose zip.h already comes in through the header. A checked-in fixture file would also work, but a reader could not see its entry names or flags, and it would need a path the test can find. A byte array in the source has the same readability problem, plus offsets and checksums to keep right. With a small helper that takes name and content pairs, each test states its input next to its expectations. The helper writes to testing::TempDir() and opens the result through ZipArchive::Open. OpenBytes would need a buffer kept alive next to the archive, which adds bookkeeping these cases do not need.

The helper checks its own steps, because a broken setup should not look like a reading bug. Each zip_file_add must return a non-negative index and zip_close must return 0. The content buffers are not copied, so they have to live until zip_close; the files parameter outlives that call. If zip_open fails, or Open returns nothing, the helper returns a null pointer and the calling test stops at its ASSERT_NE. ZIP_TRUNCATE makes a leftover file from an earlier run harmless, and each test uses its own file name so that tests running in parallel do not overwrite each other.

For names I store three entries: plain.txt, the UTF-8 form of 角色.txt, and the GBK bytes BD C7 C9 AB followed by .txt. Today the GBK bytes reach the decoder only as the gbk constant, together with a strict reading chosen by hand. In the new test libzip writes them into the archive and reads them back, and Name(2) must return 角色.txt. Name(1) must return the same text from its UTF-8 bytes. libzip probably sets the UTF-8 flag on that second entry by itself, but the expectation holds either way, since valid UTF-8 is taken as stored. Checking indexes 0 to 2 in turn also pins the entry order.

For content I store the 13 bytes of "hello archive" and read them with a buffer size of 4, so a correct read has to join several blocks. With a limit of 13, ReadAll must return exactly that text. With a limit of 12 it must return nothing, because the entry is one byte too long. Neither side of this boundary is tested at present. The pair catches a comparison that is off by one in either direction, which a limit far above or below the size would miss.

I assert only the outcome of the failing read and leave its message alone. The header says a failure comes with a message but does not give its wording, so a check on the text would bind the test to a detail nobody promised. For the successful read I stream the error into the assertion, which makes an unexpected failure explain itself.

The existing tables stay as they are. They remain the right place for decoding corner cases, because a row there is cheaper than an archive and can set the strict reading freely. The new tests only have to show that the class feeds those rules correctly and returns the stored bytes. Production code does not change, and the other additions are the standard headers the helper relies on: filesystem, memory, utility and vector.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,24 @@
     for (const auto& c : cases) EXPECT_EQ(ZipSafeRelativePath(c.name), c.expected) << c.name;
 }
 
+// Writes (name, content) pairs to an archive in the temporary folder and opens
+// it for reading; null when that fails.
+std::unique_ptr<ZipArchive> MakeArchive(
+    const std::string& fileName, const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / fileName).string();
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (za == nullptr) return nullptr;
+    for (const auto& [name, content] : files) {
+        zip_source_t* source = zip_source_buffer(za, content.data(), content.size(), 0);
+        EXPECT_GE(zip_file_add(za, name.c_str(), source, 0), 0) << name;
+    }
+    EXPECT_EQ(zip_close(za), 0);
+    std::string error;
+    auto archive = ZipArchive::Open(path, &error);
+    EXPECT_NE(archive, nullptr) << error;
+    return archive;
+}
+
 TEST(ZipArchive, NamesDecodeAsUtf8OrGbk) {
     const std::string utf8 = "角色.txt";
     const std::string gbk = "\xBD\xC7\xC9\xAB.txt";  // the same name in GBK
@@ -57,6 +79,17 @@
     for (const auto& c : cases) EXPECT_EQ(ZipDecodeName(c.raw, c.strict), c.expected) << c.raw;
 }
 
+TEST(ZipArchive, StoredNamesComeBackAsUtf8) {
+    const auto archive = MakeArchive(
+        "zip_archive_names.zip",
+        {{"plain.txt", "a"}, {"角色.txt", "b"}, {"\xBD\xC7\xC9\xAB.txt", "c"}});
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->Count(), 3u);
+    EXPECT_EQ(archive->Name(0), "plain.txt");
+    EXPECT_EQ(archive->Name(1), "角色.txt");
+    EXPECT_EQ(archive->Name(2), "角色.txt");  // stored as GBK
+}
+
 TEST(ZipArchive, Utf8Validation) {
     EXPECT_TRUE(IsValidUtf8("abc"));
     EXPECT_TRUE(IsValidUtf8("角色😀"));
@@ -66,4 +99,15 @@
     EXPECT_FALSE(IsValidUtf8("\xBD\xC7\xC9\xAB"));  // GBK
 }
 
+TEST(ZipArchive, ReadAllReturnsTheContentUpToItsLimit) {
+    const auto archive = MakeArchive("zip_archive_read.zip", {{"a.txt", "hello archive"}});
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->Size(0), 13u);
+    std::string error;
+    const auto bytes = archive->ReadAll(0, 4, 13, &error);  // several blocks, exactly at the limit
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello archive");
+    EXPECT_FALSE(archive->ReadAll(0, 4, 12, &error).has_value());  // one byte too long
+}
+
 }  // namespace
